A signal handled in a thread that is blocked in dc_waitOnData makes the wait fail, and the handle is then only good to be destroyed. Programs that cannot block signals in that thread lose their subscription this way. Add an opt-in environment setting, ZOR0_RESUME_WAITS, whose first character 'Y' makes the wait for a row carry on after such an interruption. The same setting should cover the sending and the receiving of the datagram that dc_waitOnDataCancel uses. When the setting is absent or has any other value, interruptions must be treated as they are today.

The wait for a row is one select call without a time limit on two descriptors, the row socket and _interruptFD. When a signal handler runs in the waiting thread, select returns -1 with errno set to EINTR. The code after it tests only count < 0, so it traces "Error: select (indefinitely) failed." and calls fail(). A harmless signal is therefore treated exactly like a broken descriptor.

That outcome is expensive for a consumer. The public interface says that after a result of 1 the handle is only good to be destroyed, so the program has to subscribe again and can miss rows in between. The interface also advises blocking signals in threads that wait. That is sound advice, but a program does not always control which of its threads receives a signal. SA_RESTART does not help on Linux either, because select is never restarted after a signal handler.

I want this to be a setting and not new default behaviour. The documented rule is that an interrupted wait counts as failed, and some program may deliberately use a signal to get out of the wait. Retrying unconditionally would leave such a program blocked. The library already has an environment switch of this kind in ZOR0_STRICT_ANSWERS=Y, so ZOR0_RESUME_WAITS fits in, and it needs no new parameter on an exported function. Only the first character is tested, as ZORA_VERBOSE is documented to work.

The decision belongs in one small helper, isToBeResumed, which looks at the result, then at errno, and only then at the setting. A successful call costs one comparison, and the environment is not read until a call is actually interrupted. The value is kept in a function-local static, whose initialisation is thread-safe, so two handles waiting in different threads can reach it together. The consequence is that changing the variable after the first interruption has no effect in that process.

The select loop has to rebuild the descriptor set on every pass. After a failed select the contents of the set are unspecified, so reusing it could watch the wrong descriptors. Putting reset and both add calls inside the loop takes care of that. If reset returns false, the loop is left through break before errno is consulted. This matters because errno could still hold EINTR from the previous pass, and the loop would then spin on a set that it cannot build. On that path count is still -1, either from its initial value or from the interrupted select, so the existing error branch handles it.

Take a waiting thread that handles SIGUSR1 before any row has arrived. Under the present lines select gives -1 with EINTR, count < 0 holds, and the client is marked as failed. With ZOR0_RESUME_WAITS=Y the helper returns true for -1 and EINTR, the set is filled again and select blocks once more. If a row then arrives, select returns 1 and control goes on past the error branch. With the variable unset, or set to "N", the helper returns false and the result is the same failure as now. A count of -1 with EBADF also ends the loop, whatever the setting says.

The cancel path has two more calls that a signal can interrupt. The recvfrom that consumes the interrupt datagram ignores its result, and the state is stored as cancelled in any case. If that call were interrupted, the datagram would stay in the socket and wake the next wait as a second cancel. This should be rare, since select has just reported the descriptor as readable, but covering it costs little and keeps the setting consistent.

The sendto that delivers the datagram is the other one. Today a result of -1 satisfies sent < length for any positive length, so an interrupted send is reported as an error, and the waiting thread is probably never woken. An interrupted sendto has transmitted nothing, so making the call again cannot deliver two datagrams. A short count is not negative, so the helper lets it through and it still reaches the existing check. Thread cancellation is switched off around this call, and the loop does not change that: it runs one more time per interruption and stops at the first other outcome.

Each repeated call gets a detail line naming the call. That is useful when somebody wonders why a signal did not end a wait, and trace calls preserve errno, so the line does no harm between attempts. The loops do not cover the reading of the row itself after select has reported it. That reading has its own timeout and is probably handled in the transport, so I leave it alone.

A test should start a wait in a thread, send that thread a signal with an installed handler, then deliver a row and expect the result 0 with the row in the buffer. A second case should interrupt the wait and then cancel it, expecting -1 from the wait. A third should run without the setting and expect 1 after the signal. Because the variable is read once per process, the cases with and without it need separate processes.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "suite/cancellation.h"
@@ -18,6 +20,26 @@
 // A wait stores this state when it ends by the interrupt datagram; the tests show a client in it
 // is not treated as failed.
 constexpr ZORA_Long cancelled = -1;
+
+// Whether system calls that a signal cut short are made again, in the wait for a row and in the
+// cancel that breaks it. ZOR0_RESUME_WAITS asks for it with a first character 'Y'; otherwise such
+// a call counts as failed. The variable is read once per process, when a call is first cut short.
+bool resumesWaits() {
+  static const bool isAsked = [] {
+    const char* const setting = std::getenv("ZOR0_RESUME_WAITS");
+    return setting != nullptr && setting[0] == 'Y';
+  }();
+  return isAsked;
+}
+
+// Whether the system call `call`, which has just answered `result`, is to be made again: a signal
+// cut it short before it had done anything, and the process asks for that. errno must still be the
+// one that the call left.
+bool isToBeResumed(const TRC1_Scope& trc1Scope, const char* call, ssize_t result) {
+  if (result >= 0 || errno != EINTR || !resumesWaits()) return false;
+  TRC1_DETAIL("%s was interrupted by a signal and is made again.\n", call);
+  return true;
+}
 
 }  // namespace
 
@@ -106,15 +128,17 @@
               transport->sockPortUDP(), _interruptFD);
   ZOR0_DescriptorSet readable;
   int count = -1;
-  // If the set cannot hold the highest descriptor, count stays -1 and the wait fails as a failed
-  // select would.
-  if (readable.reset(highest)) {
+  do {
+    // If the set cannot hold the highest descriptor, count stays -1 and the wait fails as a failed
+    // select would. errno is not looked at then: it can be that of an earlier pass.
+    if (!readable.reset(highest)) break;
+    // Filled on every pass, since a select that failed leaves the set unspecified.
     readable.add(rows);
     readable.add(_interruptFD);
-    // There is no time limit: the call blocks until a row or the interrupt datagram arrives, and a
-    // select cut short by EINTR is not retried.
+    // There is no time limit: the call blocks until a row or the interrupt datagram arrives. A
+    // select cut short by EINTR is retried only where ZOR0_RESUME_WAITS asks for it.
     count = select(highest + 1, readable.get(), nullptr, nullptr, nullptr);
-  }
+  } while (isToBeResumed(trc1Scope, "select", count));
   if (count < 0) {
     TRC1_ERROR("Error: select (indefinitely) failed.\n");
     fail();
@@ -125,7 +149,12 @@
     TRC1_DETAIL("dc_waitOnDataCancel signal ready.\n");
     // Consumes the datagram into the caller's buffer; a buffer shorter than the 22-byte datagram
     // gets its start, and the rest of that datagram is discarded.
-    recvfrom(_interruptFD, buffer, static_cast<std::size_t>(bufferLength), 0, nullptr, nullptr);
+    // Resumed like the select, since a datagram that stays behind would cancel the next wait too.
+    ssize_t taken = -1;
+    do {
+      taken = recvfrom(_interruptFD, buffer, static_cast<std::size_t>(bufferLength), 0, nullptr,
+                       nullptr);
+    } while (isToBeResumed(trc1Scope, "recvfrom", taken));
     // The relaxed store cannot change what dc_waitOnDataCancel returns, since that call reads the
     // state before it sends.
     _clientError.store(cancelled, std::memory_order_relaxed);
@@ -206,9 +235,13 @@
   DCH_MessageBuilder message(_msgBuffer, sizeof _msgBuffer);
   message.add(DCH_sourceName, DCH_TERMINATE_TEXT);
   const ZORA_Long length = message.length();
-  const auto sent =
-      static_cast<ZORA_Long>(sendto(_interruptFD, _msgBuffer, static_cast<std::size_t>(length), 0,
-                                    reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  // An interrupted sendto has sent nothing, so making it again cannot deliver two datagrams.
+  ZORA_Long sent = -1;
+  do {
+    sent = static_cast<ZORA_Long>(sendto(_interruptFD, _msgBuffer, static_cast<std::size_t>(length),
+                                         0, reinterpret_cast<const sockaddr*>(&address),
+                                         sizeof address));
+  } while (isToBeResumed(trc1Scope, "sendto", sent));
   // A failed sendto, which returns -1, and a partial one both end here.
   if (sent < length) {
     TRC1_ERROR("Error: SENDTO - Sent %d bytes out of %d\n", sent, length);
